When a precondition breaks in the shell settings tests, the failure is hard to read or comes out wrong. The first-cube comparisons and the snapshot magic check can read past the end of their data. The close test does not notice when moving the document's file away or back fails. In the constructor test, the reason for a failed model setup is dropped, and a wrong message count does not say which messages came up. The settings-apply test is silent in the same way. These failures should stop safely and state their cause, with every existing check kept.

The weakness I want to remove is in how these tests behave when something other than the checked value goes wrong. Several places assume that an earlier step worked and carry on with whatever it left behind. A regression then shows up as a crash, as a misleading mismatch further down, or as a bare count without context. The checks themselves are sound, so my aim is to guard what they rest on and to make their output explain itself.

The clearest case is the comparison of first cubes. The grid test fetches `after` with `FirstCubes()` and loops `i` up to `before.size()`, reading `after[i][a]`. The LEGO test does the same with `lego[i][0]`. Neither loop compares the two sizes. If an apply or a mode switch loses the cubes of one group, the second list is shorter and the loop indexes past the end of a `std::vector`, which is undefined behaviour.

Suppose `before` holds 4 entries and the conversion leaves 3. Under the present lines, `i` reaches 3 and `after[3]` does not exist. The process may crash, or it may print a coordinate mismatch built from stray memory. Under the new lines the sizes 3 and 4 are compared first, the comparison stops there, and the failure prints both lists. The opposite case matters too: with an empty `before`, the present LEGO loop runs zero times and passes without checking anything. The new comparison refuses an empty starting list.

Both tests need the same guard, so I put it in one helper, `ExpectScaled`, next to the other helpers of the file. It takes the factor and the number of axes, because the two tests do not check the same thing: the grid test compares all three coordinates with factor 2, while the LEGO test compares only x with factor 8. I keep that difference. Widening the LEGO check to y and z would be a new claim about the program, and these lines give no ground for it.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the helper only, so the calling test goes on with its remaining checks. That is acceptable here, because neither caller uses the second list after the comparison. It also means that a lost group does not hide what the later checks have to say, for instance about the lines in the settings file.

The snapshot check has the same kind of problem on a smaller scale. `head` is at most the first four bytes of the newest file, and `std::memcpy` always copies 4 bytes from it. `TestEnv::ReadFile` answers an empty array when a file cannot be read. In that case `head.size()` is 0, and the copy runs beyond the array's content into `magic`. The comparison with `vxw::kMagicOriginal` then reports a strange number, although the real fault is an unreadable snapshot. With the length asserted first, the same input gives 0 against 4 together with the snapshot's name.

In the close test, both `QFile::rename` calls drop their result. The first one sets up the whole case: the document's file has to be gone so that Save asks for a name. If the move fails, the file is still in place, Save probably writes it without a question, and the failure then appears at `CloseManager`, which looks like a fault in the close itself.

The second call is more subtle, because `QFile::rename` does not overwrite an existing target. It fails if the cancelled Save wrote a file at the old path, and it also fails if the moved file has disappeared. Today the test simply goes on and reads `old` from whatever is there, possibly an empty array. The later comparison of the file against `old` means little when `old` is empty, since any written content differs from it. I therefore assert both moves, let the second message distinguish the two causes by looking at whether `file` exists, and assert that `old` is not empty.

The constructor test already collects a reason and then throws it away. `InitModelGlobals` receives `&error`, but the assertion prints only that the condition was false. Streaming `error` into the assertion is enough, because the message is evaluated only after the condition has failed, so the text is filled in by then. The `mkpath` call on the next line also ignores its answer. It returns true for a folder that already exists, so asserting it costs nothing on a normal run.

For the message boxes, `Answerer` keeps the texts in `boxes`, yet the checks look only at their number. Take the "grid 30" case, which expects 1 message. If a second, unrelated warning appears, the present output is 2 against 1 and the name of the case. With `Told` the two texts follow, and usually they alone identify the culprit. If none appears, the output says that no message was shown. The grid test gets the same treatment, because `none.boxes.isEmpty()` being false says even less than a count.

I considered folding the number check into a helper as well, but the expected numbers belong to the tests and the case table. A function that only formats text leaves the conditions where a reader looks for them. I also considered recording the rename results with `EXPECT_TRUE`. An assertion fits better, since everything after a failed move works on the wrong file and would only add follow-up failures.

On a healthy program, the new conditions should all hold: the existing loops already rely on lists of matching length, the magic comparison relies on four readable bytes, and the Save case relies on both moves having happened. No expected value changes and no check is loosened. What needs confirming after the change is that the tests still pass as before, and that a deliberately shortened list or an unreadable snapshot ends in a readable failure instead of a stray read.

@@ -73,6 +73,30 @@
     w->grab().save(ArtifactFolder() + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Each first cube lies factor times as far out as before, on the first axes coordinates (1: x
+// alone, 3: x, y and z). The entries line up only while the same groups have cubes, so lists of
+// different length end the comparison and are both printed.
+void ExpectScaled(const std::vector<std::array<int, 3>> &before,
+                  const std::vector<std::array<int, 3>> &after, int factor, int axes)
+{
+    // Without an entry the loop below would check nothing and pass.
+    ASSERT_FALSE(before.empty()) << "no group had cubes before the change";
+    ASSERT_EQ(after.size(), before.size())
+        << "the number of groups with cubes changed; first cubes before: "
+        << ::testing::PrintToString(before) << ", after: " << ::testing::PrintToString(after);
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int a = 0; a < axes; ++a)
+            EXPECT_EQ(after[i][a], before[i][a] * factor) << "entry " << i << ", axis " << a;
+}
+
+// The message boxes that came up, as text for the failure of a check on their number.
+QString Told(const Answerer &answerer)
+{
+    if (answerer.boxes.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown:\n  ") + answerer.boxes.join(QStringLiteral("\n  "));
+}
+
 // The mode buttons show the mode; the outside-format entries are off in LEGO mode only.
 void ExpectModeInMenus(bool lego)
 {
@@ -217,14 +241,11 @@
     ASSERT_TRUE(WaitFor([] { return g_workspaceDialog == nullptr; }, 10000));
     EXPECT_EQ(g_blockRes, 40);
     EXPECT_EQ(g_workspaceHalfX, 2040); // 2050 / 20 = 102 half blocks
-    const auto after = FirstCubes();
-    for (size_t i = 0; i < before.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(after[i][a], before[i][a] * 2) << i << " " << a;
+    ExpectScaled(before, FirstCubes(), 2, 3);
     // The file's lines start with a blank and end in CR LF; the checks match those bytes exactly.
     EXPECT_TRUE(TestEnv::ReadFile(SettingFile()).contains(" GridResolution = 40;\r\n"));
     EXPECT_TRUE(TestEnv::ReadFile(SettingFile()).contains(" Dimension = 2040x2000x2000;\r\n"));
-    EXPECT_TRUE(none.boxes.isEmpty());
+    EXPECT_TRUE(none.boxes.isEmpty()) << qPrintable(Told(none));
     window->RepaintTimer()->stop();
 }
 
@@ -263,9 +284,7 @@
     EXPECT_EQ(window->Form().tabWidget->tabText(0), QStringLiteral("LEGO"));
     EXPECT_FALSE(window->Form().tabWidget->isTabEnabled(1));
     ExpectModeInMenus(true);
-    const auto lego = FirstCubes();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(lego[i][0], before[i][0] * 8) << i;
+    ExpectScaled(before, FirstCubes(), 8, 1);
     // Snapshots of LEGO mode carry the brick kind; then "CUBE" asks the cube settings and
     // starts a fresh history of one snapshot.
     MakeEdit();
@@ -274,6 +293,10 @@
             QDir(TempSaveFolder()).entryList({QStringLiteral("*.vxw")}, QDir::Files, QDir::Name);
         ASSERT_FALSE(snaps.isEmpty());
         const QByteArray head = TestEnv::ReadFile(TempSaveFolder() + QLatin1Char('/') + snaps.last()).left(4);
+        // ReadFile answers an empty array for a file it cannot read; the copy below needs all
+        // four bytes.
+        ASSERT_EQ(head.size(), int(sizeof(uint32_t)))
+            << "the snapshot " << qPrintable(snaps.last()) << " is unreadable or too short";
         uint32_t magic = 0;
         // memcpy reads the four bytes in host byte order without an unaligned load, as the magic
         // is compared as a number.
@@ -350,18 +373,27 @@
 
     // Changed + Save on an untitled workspace whose dialog is cancelled: the window stays.
     const QString docFile = window->DocFilePath();
-    QFile::rename(file, file + QStringLiteral(".away")); // the document's file is gone: Save asks
+    const QString away = file + QStringLiteral(".away");
+    // The document's file is gone: Save asks. With the file still there this case would test
+    // something else, so a failed move ends the test.
+    ASSERT_TRUE(QFile::rename(file, away))
+        << "cannot move " << qPrintable(file) << " to " << qPrintable(away);
     {
         Answerer saveCancelled({AnswerFileDialog(QString())}, {1});
         EXPECT_FALSE(window->CloseManager(true));
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(g_workspaceChanged, 1);
-    QFile::rename(file + QStringLiteral(".away"), file);
+    // rename does not overwrite, so a file written by the cancelled Save shows here too.
+    ASSERT_TRUE(QFile::rename(away, file))
+        << "cannot move " << qPrintable(away) << " back: "
+        << (QFile::exists(file) ? "a file was written in its place" : "the move itself failed");
 
     // Changed + Save: written in place at once (no shutter at the close), then closed with
     // setting.cfg and the marker.
     const QByteArray old = TestEnv::ReadFile(file);
+    // Any written file differs from an empty array, so the comparison below needs the old bytes.
+    ASSERT_FALSE(old.isEmpty()) << "cannot read " << qPrintable(file);
     {
         Answerer save({}, {1});
         // The Save answer writes the document's file at once, with no shutter step.
@@ -410,9 +442,12 @@
 {
     ShellHosts hosts;
     QString error;
-    // The model globals are set up only once per process; a failure fills error and ends the test.
-    ASSERT_TRUE(ModelGlobalsReady() || InitModelGlobals(64, &error));
-    QDir().mkpath(platform::DocumentsFolder());
+    // The model globals are set up only once per process; a failure fills error, which is printed,
+    // and ends the test.
+    ASSERT_TRUE(ModelGlobalsReady() || InitModelGlobals(64, &error))
+        << "the model globals cannot be set up: " << qPrintable(error);
+    ASSERT_TRUE(QDir().mkpath(platform::DocumentsFolder()))
+        << "cannot make the folder " << qPrintable(platform::DocumentsFolder());
     // A stored language: the first start's language picker stays away.
     WriteLanguageToRegistry(0);
     // Missing, header-only and 4x4x4 keep the defaults without a message; grid 30 is not in the
@@ -450,7 +485,7 @@
         EXPECT_EQ(g_workspaceHalfX, c.halfX);
         EXPECT_EQ(g_workspaceHeight, c.height);
         EXPECT_EQ(g_blockRes, c.grid);
-        EXPECT_EQ(boxes.boxes.size(), c.boxes);
+        EXPECT_EQ(boxes.boxes.size(), c.boxes) << qPrintable(Told(boxes));
         // The repaint timer is stopped before the window is destroyed at the end of the iteration.
         window.RepaintTimer()->stop();
     }
